Long language texts that use "<BR>" for line breaks can show a piece of the marker on screen. The INI reader cuts each value at a fixed number of characters. When that cut falls inside a "<BR>", the leftover "<", "<B" or "<BR" is kept and displayed as ordinary text. For texts whose line breaks are converted, a marker begun at the end of a value that fills the reader's limit should disappear, along with any blanks before it. Shorter values, texts without line-break conversion and complete markers must convert exactly as they do today.

`ConvertReadValue` turns a raw INI value into the text a window shows. For a key flagged `kUntrimmed` it returns the value as it stands. Otherwise it trims blanks and, if the key has `kLineBreaks`, passes the result to `ReplaceLineBreaks`. That function searches for the whole marker "<BR>" and puts CR LF in its place. Nothing in this path considers that the value may already have lost its end before it arrives.

It can have lost it. Every INI value goes through a buffer of `kIniValueBufferChars` characters, which is 1024, and one of those is taken by the terminating NUL, so at most `kIniValueMaxChars`, 1023, come back. The reader knows nothing about markers and cuts wherever the limit falls. If it falls inside a "<BR>", the value ends in "<", "<B" or "<BR". `ReplaceLineBreaks` does not match any of these, so the fragment survives as visible text.

Take a line-break key whose value in the file is 1021 letters "a" followed by "<BR>more". The reader returns 1023 characters: the 1021 letters and "<B". Today the trim changes nothing, the search finds no "<BR>", and the text ends in a stray "<B". With the new code the value is recognised as full, "<B" is taken off, and the text is exactly the 1021 letters. The rest of the sentence is lost either way, because the reader dropped it. A short value such as "First<BR>Second" still becomes "First", CR LF, "Second", because it is far below the limit and its marker is complete.

One option is to read language values through a larger buffer, so that they are not cut at all. I decide against it because the limit is the rule for every INI value in the program, and a language file that behaved differently would be a wider change than this problem needs. It would also only move the cut to a larger number. Making `ReplaceLineBreaks` accept partial markers at the end is also wrong on its own, since a short text may legitimately end in "<", and that character must stay.

So the fragment is removed only when the value fills the limit. A new helper, `MayBeCut`, makes that decision. The limit counts characters, while a `std::string_view` counts bytes, so comparing `value.size()` would be wrong for most languages other than English. A value of 600 "ä" followed by "<" is 1201 bytes but only 601 characters. It was never cut, and its "<" belongs to the text. `MayBeCut` therefore counts every byte that is not a UTF-8 continuation byte, which gives the number of code points, the same unit the reader uses.

The second helper, `WithoutCutMarker`, tries the prefixes of the marker from three characters down to one and removes the one the value ends with. At most one of them can match, because "<" occurs only at the start of the marker. A full value that ends in a complete "<BR>" matches none of them, since its last character is ">", so it still gets its line break. The match uses the same exact capitals as the replacement, so a trailing "<b" is left alone, just as "<br>" is never converted.

The order of the steps in `ConvertReadValue` matters. The length has to be judged on the raw value, because trimming could remove leading blanks and make a full value look short. Leading blanks can probably get that far when the value is quoted in the file. The trim then has to come after the fragment is removed. If 1020 characters and a blank are followed by "<B", taking off "<B" leaves a trailing blank, and the later trim clears it. The replacement of complete markers stays last, so a CR LF it produces is never touched by the other steps.

One ambiguity remains, and I accept it. A value that is exactly 1023 characters long in the file and really ends in "<" looks the same as one that was cut there, because `ConvertReadValue` receives only the characters. Such a text loses its final "<". That is a very unlikely wording for an interface text, and keeping the fragment would leave the common cause of such an ending unsolved.

`WithoutCutMarker` and `ReplaceLineBreaks` both need the marker, so it moves from a local constant to `kLineBreakMarker` beside `kLineBreak`, which keeps the two from drifting apart. Putting the repair in `ConvertReadValue` rather than in the loading loop means that anything calling the conversion directly, as the language tests do, gets the same text the loader stores. Signatures and the handling of `kUntrimmed` values stay as they are, and keys without `kLineBreaks` are still only trimmed.

Tests should use a line-break key and build raw values of exactly 1023 characters ending in each of "<", "<B" and "<BR", expecting the fragment to be gone. One of these should have a blank before the fragment, and one should consist mostly of two-byte characters. The opposite cases matter just as much: 1022 characters ending in "<" keep it, 1023 characters ending in a complete "<BR>" end in CR LF, and a key without `kLineBreaks` keeps a trailing "<B" at full length.

@@ -1,4 +1,6 @@
 #include "services/mLanguage.h"
+
+#include <algorithm>
 
 #include "platform/File.h"
 #include "services/mINISettingsManage.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// How a language file writes a line break inside a value, and what it becomes in the text.
+constexpr std::string_view kLineBreakMarker = "<BR>";
+constexpr std::string_view kLineBreak = "\r\n";
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -17,14 +23,36 @@
 
 // Every "<BR>" (exactly these capitals) becomes CR LF.
 std::string ReplaceLineBreaks(std::string text) {
-  static constexpr std::string_view kMarker = "<BR>";
-  static constexpr std::string_view kLineBreak = "\r\n";
   size_t at = 0;
-  while ((at = text.find(kMarker, at)) != std::string::npos) {
-    text.replace(at, kMarker.size(), kLineBreak);
+  while ((at = text.find(kLineBreakMarker, at)) != std::string::npos) {
+    text.replace(at, kLineBreakMarker.size(), kLineBreak);
     at += kLineBreak.size();
   }
   return text;
+}
+
+// Whether a value as read is as long as the INI reader lets one be, so that its end may
+// be missing. The reader counts characters, not bytes: each UTF-8 byte counts here
+// except the continuation bytes (10xxxxxx).
+bool MayBeCut(std::string_view value) {
+  const auto characters = std::count_if(value.begin(), value.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters >= mINISettingsManage::kIniValueMaxChars;
+}
+
+// The value as read without a line-break marker that the reader cut in two: its
+// beginning ("<", "<B" or "<BR") at the end of a full-length value is no text to show.
+// A shorter value was not cut and keeps such an ending.
+std::string_view WithoutCutMarker(std::string_view value) {
+  if (!MayBeCut(value)) return value;
+  for (size_t length = kLineBreakMarker.size() - 1; length > 0; --length) {
+    if (value.ends_with(kLineBreakMarker.substr(0, length))) {
+      value.remove_suffix(length);
+      break;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
 std::string ConvertReadValue(size_t index, std::string_view value) {
   const uint8_t flags = kLanguageKeys[index].flags;
   if (flags & kUntrimmed) return std::string(value);
-  std::string text = mINISettingsManage::TrimBlanks(value);
-  if (flags & kLineBreaks) text = ReplaceLineBreaks(std::move(text));
-  return text;
+  if (!(flags & kLineBreaks)) return mINISettingsManage::TrimBlanks(value);
+  // A cut marker goes before the trimming: the value's full length is what tells of the
+  // cut, and blanks that stood before the marker are then at the end and go too.
+  return ReplaceLineBreaks(mINISettingsManage::TrimBlanks(WithoutCutMarker(value)));
 }
 
 bool LoadLanguage(std::string_view name) {
